The fake reader exists so that the end-to-end tests can see tqdump report faults, but some faults can silently fail to happen. The cut fault does nothing on Windows, when TQ_FAKE_CUT is unset or when the document yields no bytes, and it lengthens a file shorter than 10 bytes. The leak fault vanishes if the pool refuses its block, and the overrun is invisible when the byte past the buffer already holds 1. A test then blames tqdump for missing something that never occurred. In these cases the fault should really happen, or the reader should visibly fail.

The value of this library lies in its faults. A test picks one, runs tqdump and expects a complaint. If the fault is chosen but does not take place, the reader acts like a good one, tqdump rightly stays quiet, and the failed test points at the wrong program. So I go through the faults and ask of each one whether it can be requested and still not happen.

The cut fault is the weakest. The loop in TQFillBuffer truncates only when `++reads == 1`, `Fault("cut")` holds and TQ_FAKE_CUT is set. If the variable is missing, the condition is false and the loop simply reads on. On Windows the body of that condition is compiled away, so the fault does nothing there even with the variable set. If the first Read gives 0, the loop body never runs, and again no cut takes place. In all three cases the function goes on as if no fault had been chosen.

There is also a case where the call succeeds but does the opposite of a cut. POSIX `truncate` sets the length in both directions, so `truncate(path, 10)` on a shorter file extends it with zero bytes. The present code takes the 0 result as success, although the file has grown and nothing has been lost.

Take a 20000-byte document with TQ_FAKE_READER set to cut and TQ_FAKE_CUT not set. Today the loop drains the stream, the function writes the 13-byte DocumentStart record, and it returns 0 with 100 percent: a perfect run. It should instead return 99 with *bytesWritten at 0, because nothing was cut. Now take a 4-byte file that is named correctly. Today it ends up 10 bytes long, with six zero bytes at its end, and the result is 0. It should keep its 4 bytes, and the result should be 99.

The status 99 already has this meaning here: it is what the function returns when `truncate` fails. I keep the number and give it the name STATUS_NO_FAULT, so that the other ways of missing the cut can share it. It differs from TQ_STATUS_OK, TQ_STATUS_NO_CONTEXT, TQ_STATUS_BUFFER_TOO_SMALL and TQ_STATUS_NO_STREAM, and also from the 7 of the status fault. A reader of the tqdump output can therefore tell a fault that could not be staged from one that was.

For Windows I could return 99 unconditionally, or call the C runtime's own function for changing a file's size beside `truncate`. The first would be honest but would leave the fault unusable there, and the second would keep two platform branches for one small job. Standard C is enough: read the first 10 bytes, reopen the file with mode "wb", which empties it in place, and write those 10 bytes back. The file passes through length 0 for a moment, but that happens between two Read calls on the same thread, since the reader starts no threads. The host's open handle still refers to the same file, because it is neither renamed nor replaced. With that, the include of unistd.h and both tests of `_WIN32` have no purpose left.

The same read answers the question of length. If `fread` delivers fewer than CUT_SIZE bytes, CutFile returns 0 before it opens the file for writing, so a short file is left untouched. A file of exactly 10 bytes is accepted and rewritten with the same content. I choose that deliberately, because a second context on a document that has already been cut would find it at that length, and today this is not an error. CutFile also returns 0 for a null path, for a file that does not open, and when `fwrite` or the final `fclose` fails.

In the loop, a flag cutPending replaces the read counter. It starts as the result of `Fault("cut")`, and it is cleared after the first successful read once CutFile has succeeded. If it is still set after the loop, no read delivered anything, and the function returns 99. When the cut does work, the order is the same as before: one read, the cut, then the remaining reads until the stream gives 0 or less. For every other fault the flag is 0 from the start, and the loop only drains the stream.

The leak fault has a quieter gap. TQAllocateContext stores the result of the 16-byte Allocate in `context->extra` without looking at it. The host may return null for any block, and then there is nothing to leak and the pool balances. TQAllocateContext has no status to return, so the visible failure is a null context. The context block has to go back to the pool first, because the contract in tqtext.h says that nothing stays allocated when null is returned.

The overrun fault writes the constant 1 to `buffer[bufferSize]`. A host can notice this only if the byte held something else before. With a guard byte of 0xA5 the present line leaves 1, which is a visible change, but with a guard byte of 1 it leaves 1, and the overrun cannot be seen. Storing the complement of the byte changes it whatever it holds: 0xA5 becomes 0x5A, and 1 becomes 0xFE. It is still a single byte at the same position. I do not know which pattern tqdump uses, and with the complement the fake does not need to depend on it.

I leave one neighbouring behaviour alone. The comment at the top promises that the reader behaves unless one of the listed faults is chosen, so a name that is not on the list gives a good run. Some tests probably rely on that for their good case, and rejecting unknown names would break a documented rule. The comment does need a paragraph on the new rule, so that whoever meets status 99 or a missing context under leak knows what it means.

The build with TQ_FAKE_NO_FILL needs some care. CutFile is static and is called only from TQFillBuffer, so it has to stand inside the same conditional. Otherwise that build would have an unused static function and, depending on its flags, a warning. The `fopen` calls should bring no new kind of warning under MSVC, because `getenv` belongs to the same group of functions that it flags.

As for tests, the existing cut, leak and overrun cases should give the same reports as before, provided that the cut case names a file of at least 10 bytes. New cases worth pinning down are cut without TQ_FAKE_CUT, cut on an empty document, and cut on a 4-byte file. Each should make tqdump report the reader's status 99, and the last should also check that the file still has its 4 bytes. The refused leak block needs a host pool that fails on the second allocation, which is probably easier to arrange in a small unit test than through tqdump.

@@ -16,13 +16,17 @@
  *   nocontext TQAllocateContext gives no context.
  * Otherwise it behaves: one call reads the document to its end and writes
  * a DocumentStart record, 100 percent.
+ * A chosen fault that cannot be brought about is not passed over, or the
+ * test would blame tqdump for missing it:
+ *   cut      TQFillBuffer returns 99 when TQ_FAKE_CUT is not set, when its
+ *            file cannot be rewritten or is shorter than 10 bytes, and when
+ *            the document gives nothing to read;
+ *   leak     TQAllocateContext gives no context, and keeps no block, when
+ *            the pool refuses the block to be left behind.
  * Built with TQ_FAKE_NO_FILL, the library lacks the export TQFillBuffer. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#if !defined(_WIN32)
-#include <unistd.h>
-#endif
 
 #include "tq/tqtext.h"
 
@@ -51,7 +55,14 @@
   memset(context, 0, sizeof *context);
   context->host = host;
   *reservedOut = 0;
-  if (Fault("leak")) context->extra = host->Allocate(&host->memoryPool, 16);
+  if (Fault("leak")) {
+    context->extra = host->Allocate(&host->memoryPool, 16);
+    if (context->extra == NULL) {
+      /* Nothing to leave behind: fail instead of behaving well. */
+      host->Free(&host->memoryPool, context);
+      return NULL;
+    }
+  }
   return context;
 }
 
@@ -71,6 +82,32 @@
 }
 
 #if !defined(TQ_FAKE_NO_FILL)
+enum {
+  CUT_SIZE = 10,       /* what the cut fault leaves of the file */
+  STATUS_NO_FAULT = 99 /* the chosen fault could not be brought about */
+};
+
+/* Cuts the file to its first CUT_SIZE bytes, in place, so that a stream
+ * already open on it sees the new end. Plain stdio serves every platform.
+ * Returns 0 when that fails; a file shorter than CUT_SIZE is left as it is
+ * and counts as a failure, since it could only grow. */
+static int CutFile(const char *path) {
+  uint8_t head[CUT_SIZE];
+  size_t count;
+  int written;
+  FILE *file;
+  if (path == NULL) return 0;
+  file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  count = fread(head, 1, sizeof head, file);
+  fclose(file);
+  if (count < sizeof head) return 0;
+  file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  written = fwrite(head, 1, sizeof head, file) == sizeof head;
+  return fclose(file) == 0 && written;
+}
+
 int32_t TQ_CALL TQFillBuffer(ReaderContext *context, uint8_t *buffer, int32_t *bytesWritten,
                              int32_t *percentDone, uint32_t bufferSize) {
   static const uint8_t kDocumentStart[13] = {15, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -91,14 +128,15 @@
     return 0;
   }
   if (!Fault("early")) {
-    int32_t reads = 0;
+    int cutPending = Fault("cut");
     while (context->stream->Read(context->stream, block, (int32_t)sizeof block) > 0) {
-      if (++reads == 1 && Fault("cut") && getenv("TQ_FAKE_CUT") != NULL) {
-#if !defined(_WIN32)
-        if (truncate(getenv("TQ_FAKE_CUT"), 10) != 0) return 99;
-#endif
+      if (cutPending) {
+        if (!CutFile(getenv("TQ_FAKE_CUT"))) return STATUS_NO_FAULT;
+        cutPending = 0;
       }
     }
+    /* No read gave anything, so there was no moment to cut the file. */
+    if (cutPending) return STATUS_NO_FAULT;
   }
   if (Fault("status")) return 7;
   if (Fault("stuck")) {
@@ -106,7 +144,8 @@
     return 0;
   }
   if (Fault("overrun")) {
-    buffer[bufferSize] = 1;
+    /* The complement differs from whatever guard value the host put there. */
+    buffer[bufferSize] = (uint8_t)~buffer[bufferSize];
     return 0;
   }
   if (Fault("garbage")) {
